When mysqldump fails, the error we show is a short summary of its output, and that summary often hides the reason. Warnings printed before the error, such as a deprecated program name, use up the 160 bytes, so the actual error is cut or missing. The cut can also fall inside an accented letter and leave a broken character. The summary should give the reason ahead of recognised warning lines, still keep those warnings if they fit, and end on a whole character. Output without such warnings must read as it does today, apart from the broken character.

xaResumoSaida turns the output of a failed run into the text that follows "mysqldump falhou (código N): ". It trims the output, replaces CR and LF with blanks, and keeps the first kResumoMaximo bytes, which is 160, followed by "...". This keeps whatever was printed first. For mysqldump that is the wrong end when there are warnings, because a program usually warns while it starts and reports the fatal error just before it gives up.

The warnings are ordinary ones. With a server that uses GTIDs, dumping a single database makes mysqldump print a line that begins with "Warning: A partial dump from a server that has GTIDs", and I expect that line alone to be longer than 160 bytes. Recent MariaDB installations print "Deprecated program name" when the tool is called by its old name. Neither is why the export failed, yet both come ahead of the reason.

Take an output whose first line is "/usr/bin/mysqldump: Deprecated program name. It will be removed in a future release, use '/usr/bin/mariadb-dump' instead", which is 120 bytes, and whose second line is "mysqldump: Got error: 1045: Access denied for user 'backup'@'localhost' (using password: YES) when trying to connect", which is 116 bytes. Today the summary holds the whole first line, one blank, and 39 bytes of the second, so it ends in "mysqldump: Got error: 1045: Access deni...". With the warnings placed last, the summary starts with the complete 116-byte error, then a blank, then 43 bytes of the warning, ending in "/usr/bin/mysqldump: Deprecated program name...".

The second fault is the cut itself. substr counts bytes, while the output may hold UTF-8, for example when the server answers in Portuguese or a table has an accented name. With 159 letters x followed by "ã" and more text, the 160th byte is 0xC3, the first half of "ã". The present line keeps that lone byte and puts "..." after it. The message probably travels on to the window and the support server, where an invalid sequence is at best shown as a replacement character. xaCortarUtf8 from base/Texto.h cuts back to the last whole character, so the same input gives the 159 letters and "...". The result still has at most 160 bytes before the dots, as the contract of the function says.

I considered keeping the end of the output instead of its beginning. That would favour the last error, but it would change the summary of every long output, and existing tests pin that a long output without warnings keeps its first 160 bytes. Raising the limit does not solve it either, since several warnings in a row would fill a larger limit too. I also considered dropping the warnings. That needs a special case for output made only of warnings, and a line recognised wrongly would disappear. Reordering avoids both: when there are only warnings they are still the summary, and a wrongly recognised line merely moves further back.

Recognising a warning has to be narrow. I accept three beginnings, compared without regard to ASCII case: "warning:", "[warning]" and "deprecated program name". They may stand at the start of the trimmed line or right after its first ": ", which covers "mysqldump: [Warning] ..." with or without a folder before the program name. Searching the whole line would be simpler, but an error that quotes such a word, for instance in a table name, would then be pushed behind the others. For "mysqldump: Got error: 1045: ..." the text after the first separator begins with "Got error", so the line stays in front.

Each group keeps its own order, so two errors in succession still read as they were printed. A warning that wraps onto a second line is a limit of this approach: the continuation has no marker and stays among the other lines. It then takes a little space but hides less than the whole warning does today.

For output without warnings I want the result to stay the same. xoLinhasTexto removes only the '\n' of each line, so CR bytes remain, and I put one '\n' back after each line. The only possible difference is a final '\n' where the output had none, and xaAparar removes it. An input such as "\n erro: x\r\ny \n" therefore still becomes "erro: x  y", with two blanks where CR and LF stood, and empty or blank output still gives an empty summary.

The reordering belongs inside xaResumoSaida and not at the call in xlGerarDumpMysql, because the limit is applied there and the order only matters before the cut. Any other user of the summary then gets the same behaviour. The signature does not change, and neither do the failure sentence, the exit code in it, or the order in which the outcomes are tested.

Tests should pin the two-line example above with its exact result, an output with only a warning, an error line that mentions "warning:" after its second separator and keeps its place, and the 159 letters followed by "ã". A case with two errors around a warning would fix the order within the groups. The existing expectations for short, blank and exactly 160-byte outputs should pass untouched.

@@ -3,7 +3,8 @@
  * password goes into an option file beside the dump, the argument list points mysqldump to that
  * file, and the outcome is then tested in a fixed order in which the first failure sets the error
  * text. The helpers keep no state, so the settings check uses the same ones for its structure-only
- * run.
+ * run. A failed run is reported with a short summary of the program's output, in which the reason
+ * comes before the warnings.
  */
 #include "backup/ExportacaoMysql.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "backup/ApagarAoSair.h"
 #include "backup/ExecutorBackup.h"
@@ -30,6 +32,40 @@
 
 constexpr std::size_t kResumoMaximo = 160;
 constexpr off_t kFimDump = 512;
+
+// How a line that only warns begins, in lower case: "Warning: A partial dump from a server that
+// has GTIDs ...", "mysqldump: [Warning] ..." and "mysqldump: Deprecated program name. ...".
+constexpr std::string_view kIniciosAviso[] = {"warning:", "[warning]", "deprecated program name"};
+
+bool xlComecaComoAviso(std::string_view texto) {
+  for (const std::string_view inicio : kIniciosAviso) {
+    if (xlComecaComSemCaixa(texto, inicio)) return true;
+  }
+  return false;
+}
+
+// Whether a line of the output is a warning, with or without the program's name before it.
+bool xlLinhaAviso(const std::string& linha) {
+  const std::string aparada = xaAparar(linha);
+  if (xlComecaComoAviso(aparada)) return true;
+  // Only the text right after the first ": " counts as well: an error that quotes one of these
+  // words further on is still an error.
+  const std::size_t separador = aparada.find(": ");
+  return separador != std::string::npos &&
+         xlComecaComoAviso(std::string_view(aparada).substr(separador + 2));
+}
+
+// The output with its warnings after all the other lines; each group keeps its own order.
+std::string xaAvisosNoFim(const std::string& saida) {
+  std::string outras;
+  std::string avisos;
+  for (const std::string& linha : xoLinhasTexto(saida)) {
+    std::string& destino = xlLinhaAviso(linha) ? avisos : outras;
+    destino += linha;
+    destino.push_back('\n');
+  }
+  return outras + avisos;
+}
 
 }  // namespace
 
@@ -77,11 +113,14 @@
 }
 
 std::string xaResumoSaida(const std::string& saida) {
-  std::string resumo = xaAparar(saida);
+  // mysqldump prints its warnings before the error that ends it; left in that order, they could
+  // fill the summary and the error would be what the cut removes.
+  std::string resumo = xaAparar(xaAvisosNoFim(saida));
   for (char& c : resumo) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  if (resumo.size() > kResumoMaximo) resumo = resumo.substr(0, kResumoMaximo) + "...";
+  // The limit is in bytes; an accented letter that would cross it is left out whole.
+  if (resumo.size() > kResumoMaximo) resumo = xaCortarUtf8(resumo, kResumoMaximo) + "...";
   return resumo;
 }
 
@@ -140,6 +179,7 @@
     erro = "mysqldump passou do tempo limite";
     return false;
   }
+  // The output holds warnings as well as the error; the summary begins with the error.
   if (r.codigo != 0) {
     erro = "mysqldump falhou (código " + std::to_string(r.codigo) + "): " + xaResumoSaida(r.saida);
     return false;
